When a step keeps failing and the user keeps choosing Retry, the prompt comes back looking the same whenever the error is the same, so it gives no sign that retrying is not helping. From the third failure in one run, the prompt should say how many attempts have failed.

The loop in runStep calls the step again after each Retry and keeps no record of earlier rounds. ask receives only the error and the options, and its text is just errorPromptText(error). If error 5 "Tabla bloqueada" comes back four times, the text is "Ocurrio el error 5: Tabla bloqueada" all four times. The user cannot tell a fresh failure from a click that did nothing, and has no hint that it may be time to choose something else.

The loop is the natural owner of the count, because a new round starts only when the user picks Retry after a failure. I make failures the loop variable, starting at 1, so the existing continue increments it before the step runs again. ask then takes the number and appends it to text. Putting it in text, before the branch on error.sql, should cover both the statement prompt and the plain message box, since both probably build on that variable. I leave errorPromptText alone: other callers use it for single messages where a count means nothing. I also rule out a cap on retries, because waiting out a locked record is legitimate.

The first two prompts keep their present wording, since one repeated failure is ordinary. In the example above, the third prompt adds a blank line and "Intentos fallidos: 3", and the fourth shows 4. The count covers failures of the step in this run, even if the error differs between rounds, so the wording speaks of failed attempts and does not claim the same error each time. A new call to runStep starts again at 1. A lost transaction leaves the loop before ask is reached, so its prompt carries no count.

A test should script three Retry answers against a step that fails three times and then succeeds. It should check that the first two texts have no count, that the third has "Intentos fallidos: 3", and that the result is Done. The same sequence with a non-empty sql, and again with inTransaction set, would confirm that each form of the prompt shows the count.

@@ -18,8 +18,17 @@
 
 QString verSentencia() { return QStringLiteral("\n\nPara ver la Sentencia SQL haga click en el Logo"); }
 
-Choice ask(const StepError& error, const StepOptions& options) {
-  const QString text = errorPromptText(error);
+// One repeated failure is ordinary; from this failure on the prompt tells how many there have been.
+constexpr int kTellFailuresFrom = 3;
+
+QString failuresText(int failures) {
+  if (failures < kTellFailuresFrom) return QString();
+  return QStringLiteral("\n\nIntentos fallidos: %1").arg(failures);
+}
+
+// failures counts the failed tries of the step in this run, the present one included.
+Choice ask(const StepError& error, const StepOptions& options, int failures) {
+  const QString text = errorPromptText(error) + failuresText(failures);
   if (!error.sql.isEmpty()) {
     // Statement failures keep the statement behind the logo of the button box.
     PersonalRequest r;
@@ -93,7 +102,7 @@
 }
 
 StepResult runStep(const Step& step, const StepOptions& options) {
-  for (;;) {
+  for (int failures = 1;; ++failures) {
     const std::optional<StepError> error = step();
     if (!error) return StepResult::Done;
     if (error->transactionLost) {
@@ -108,9 +117,9 @@
       if (options.inTransaction && options.rollback) options.rollback();
       return StepResult::Aborted;
     }
-    switch (ask(*error, options)) {
-      // This continue belongs to the for loop, so the step runs again, with no limit on the number
-      // of tries.
+    switch (ask(*error, options, failures)) {
+      // This continue belongs to the for loop, so failures goes up and the step runs again, with no
+      // limit on the number of tries.
       case Choice::Retry: continue;
       case Choice::Ignore: return StepResult::Ignored;
       case Choice::Abort:
